The Trend window can save its plot and its readings, but it has no command for taking over the statistics beside the plot. An operator who wants the count, mean, deviation and the other figures in a report or a spreadsheet has to carry them over figure by figure, which is slow and invites mistakes. Please let the operator copy the whole panel to the clipboard in one step, from a right click on it or with the platform's Copy key. The text should paste into a spreadsheet as a table, name the columns and the chosen statistics range, and leave out the secondary column when it is not shown.

The statistics panel is filled through two arrays of eight labels, primaryValues_ and secondaryValues_, which buildUi() sets up in the order of Stat. The figures end up as text in sixteen separate labels, and none of the wiring does anything with them as a group. The window exports the plot as PNG and the readings as CSV, so the figures are the one result that has no command of its own. Someone who needs them elsewhere has to gather them label by label.

What I want is a single command that puts the panel's table on the clipboard. Tabs between cells and a line feed after each row suit this, because spreadsheets split such text into cells when it is pasted. A CSV form would be a poorer fit: pasted text is often not split at commas, and a column name taken from a log header could hold characters that need quoting. A file export would mean another dialog for what is only a handful of numbers.

The cells come from the labels' text() and are not computed again from the statistics. The panel can show figures for different ranges and for either live readings or a log session, and choosing the right Stats object a second time would duplicate that decision. Reading the labels also means that the operator gets exactly what is on screen, even if newer readings are still waiting for the next redraw. The cost is that the precision is the displayed one, which I think is what someone expects from copying a panel. The readings themselves can be saved as CSV for anything finer.

The row captions live in the form, and I do not want to depend on the object names of the caption labels. A small table, kFigureNames, holds the eight names in the order of Stat instead. FigureLabels takes its length from that table, so if kStatCount changes and the table does not, taking the address of primaryValues_ as a FigureLabels pointer stops compiling. The type cannot catch a changed order, so the comment above the arrays in buildUi() has to mention kFigureNames as well.

The heading needs some care. label() returns a ColumnLabel with a name and a unit, and trend::columnTitle() would join the two. That works for live readings, where "Primary" and "VDC" become "Primary(VDC)". For a log file, however, the name is already "DC Voltage(V)" with the unit "V", so joining them would give "DC Voltage(V)(V)". I therefore use the name alone. The unit is probably part of each figure already, since statText() takes it as a parameter.

Figures without their scope are easy to misread, because the panel can cover different ranges according to StatsRangeBox. The first cell of the heading would otherwise be empty, so it carries that box's current text. The secondary column goes in only when columnShown() says that it is shown. Without that check, a reading with the secondary display off would paste a useless column.

Trend.h stays as it is, so there is no new slot to declare, and the handler is a lambda in connectSignals() that captures this. The text building itself is a free function in the anonymous namespace, which keeps the lambda down to choosing the columns. The QAction belongs to StatsBox, and StatsBox gets Qt::ActionsContextMenu, so Qt builds the menu and no QMenu code is needed. A plain QLabel ignores the context menu event, so a right click on a figure should reach the box too.

The action also takes QKeySequence::Copy, whose default context is the whole window, so the key works without clicking the panel first. Escape is bound through a QShortcut, but here the action is better because one object serves both the menu and the key. If a label in the form allows text selection, it should still handle Copy itself while it has the focus. It remains to be checked that no control in the form already uses that key, since two claims on it would be ambiguous. The comment at the top says that captions are in the form, so it has to name this one exception.

As an example, suppose StatsRangeBox reads "All", both columns are shown, the primary count and gaps read 3 and 0, and the secondary ones read 2 and 1. Today nothing here reaches the clipboard. With the command, the text starts with the cells All, Primary, Secondary, followed by Count, 3, 2 and then Gaps, 0, 1. With the secondary column not shown, the same rows are All, Primary, then Count, 3 and Gaps, 0.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down nine lines with a line feed after the last, the heading cells, and the row order from Count to Peak to peak. It should also check two cells per line without the secondary column and three with it. A case with a log session is worth having, to hold the heading to the log's own column name without a doubled unit.

@@ -1,13 +1,21 @@
 // The Trend window's start state and wiring. Its layout, captions, tool tips,
 // list items, alignments and tab order are in the form Trend.ui; set here is
-// what a form cannot say.
+// what a form cannot say. The one exception is the command that copies the
+// figures: its caption and key are here, beside the code that does the work.
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "forms/Trend/Trend.h"
 #include "forms/Trend/TrendLoader.h"
@@ -21,6 +29,30 @@
 // Readings come about once a second; a redraw of a full day of points takes
 // a few milliseconds, so four redraws a second at most keep the window smooth.
 constexpr auto kRefreshInterval = 250ms;
+
+// The rows of the copied figures, in the order of Stat.
+constexpr std::array<const char*, 8> kFigureNames{
+    "Count", "Gaps", "Last", "Minimum", "Maximum", "Mean", "Std. deviation", "Peak to peak"};
+
+// The value labels of one column, one per row.
+using FigureLabels = std::array<QLabel*, kFigureNames.size()>;
+
+// The figures as the panel shows them, for pasting into a spreadsheet: the
+// heading, then one line per figure, with tabs between the cells.
+QString figuresText(const QStringList& heading, const QList<const FigureLabels*>& columns) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString text = heading.join(tab) + lineEnd;
+    for (std::size_t row = 0; row < kFigureNames.size(); ++row) {
+        text += QString::fromLatin1(kFigureNames[row]);
+        for (const FigureLabels* labels : columns) {
+            text += tab;
+            text += (*labels)[row]->text();
+        }
+        text += lineEnd;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
         QStringLiteral("color: %1").arg(TrendPlot::colour(trend::Column::Primary).name()));
     SecondaryTitle->setStyleSheet(
         QStringLiteral("color: %1").arg(TrendPlot::colour(trend::Column::Secondary).name()));
-    // In the order of Stat.
+    // In the order of Stat, which kFigureNames follows too.
     primaryValues_ = {PrimaryCount,   PrimaryGaps, PrimaryLast,   PrimaryMinimum,
                       PrimaryMaximum, PrimaryMean, PrimaryStdDev, PrimaryPeakToPeak};
     secondaryValues_ = {SecondaryCount,   SecondaryGaps, SecondaryLast,   SecondaryMinimum,
@@ -66,6 +98,8 @@
     // The wrapped notes take the width the figures need; the panel keeps it
     // whatever the plot side shows.
     StatsBox->setMinimumWidth(statsGrid->minimumSize().width() + 8);
+    // A right click on the panel lists its actions (see connectSignals()).
+    StatsBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     refreshTimer_ = new QTimer(this);
     refreshTimer_->setSingleShot(true);
@@ -93,6 +127,21 @@
     connect(StatsRangeBox, &QComboBox::activated, this, &Trend::StatsRangeBox_Change);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &Trend::FollowBtn_Click);
+
+    auto* copyFigures = new QAction(QStringLiteral("Copy Figures"), StatsBox);
+    copyFigures->setObjectName(QStringLiteral("CopyFiguresAction"));
+    copyFigures->setShortcut(QKeySequence(QKeySequence::Copy));
+    StatsBox->addAction(copyFigures);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        // The names alone: those of a log file carry their unit already.
+        QStringList heading{StatsRangeBox->currentText(), label(trend::Column::Primary).name};
+        QList<const FigureLabels*> columns{&primaryValues_};
+        if (columnShown(trend::Column::Secondary)) {
+            heading << label(trend::Column::Secondary).name;
+            columns << &secondaryValues_;
+        }
+        QGuiApplication::clipboard()->setText(figuresText(heading, columns));
+    });
 }
 
 }  // namespace vx::forms
